The runner tests say little about when a run stops. The script with its own loop only has to log that it ended, after any number of frames. The handler and limit tests look for two single log lines, so a skipped or repeated frame passes. No test closes the window while the runner's main loop calls OnFrame, or lets a handler fail after some good frames. Please make these tests check how many frames ran for a window close, a false return, a handler error and the frame limit, so that a loop running too long or too short is noticed.

The own-loop test closes the window at replay frame 10 and then looks for the text "loop ended after " in the log. The script writes the frame count directly behind that text, but the check stops before the number. A loop that ends after 1 frame and a loop that ends after 500 frames therefore both pass. The number is the interesting part, because the test is about the script's update call seeing the quit when it arrives.

The test for a handler returning false is closer, but it still samples the log. It wants a "frame 3" line and no "frame 4" line. Suppose the log holds "frame 1" and "frame 3" and the middle line is lost: both present checks pass. The same is true if "frame 3" appears twice. The frame limit test has the same shape, with "frame 4" wanted and "frame 5" unwanted.

There is also a gap between the cases. The own-loop script covers a window close, but only when the script drives the updates itself. When the runner drives OnFrame, the tests in these places end the loop by a false return or by the limit, not by a close. A handler that works for a while and then fails deserves a case as well, since that is how most script errors probably happen in a real game.

What I want is one way to ask how many frames a run had, used for each of these endings. I add `FramesIn`, which takes the log text. It looks for "frame 1", "frame 2" and so on until a number is missing, and returns the last number it found. It then requires that the total of lines starting with "frame " equals that number.

The second step is what makes the result trustworthy. For the log with "frame 1" and "frame 3", the search stops at 1 while the total is 2, so the comparison fails. For a log with 1, 2, 3 and 3 again, the search gives 3 and the total is 4, which fails too. For a clean log with 1, 2 and 3, both numbers are 3. The counting itself is already available as `CountOf` in the shared test helpers, so I only bring that name in beside `ReadFile` and `WriteFile`.

The handler scripts are nearly identical, so I also add `CountingHandler`, which returns the Lua text. It increments `n`, logs the frame and then runs whatever Lua statement the test passes. Because that statement stands directly before the closing `end`, passing `return n < 3` is valid Lua. With no argument the handler returns nothing, just as the handler in the limit test does today.

For a window close I do not want to write down an absolute count. Whether an event at replay frame 10 takes effect before or after the handler of that frame depends on the order inside the program, and the test has no reason to fix that order. Instead I run the same script twice, closing at 10 and at 20, and require the second run to have exactly 10 frames more. If the first run gives 9 frames, the second must give 19; if it gives 10, the second must give 20.

The difference also catches the failures I care about. If a close were ignored in the main loop, both runs would reach the limit of 100 and the difference would be 0. If the loop ended on some unrelated condition, the difference would hardly be 10. I additionally require the first count to be greater than zero, so a script whose handler is not called early on cannot slip through. This relies on replay events being numbered by frame, which the replay format suggests and which the two runs would confirm.

The own-loop script gets the same treatment. Its loop body now also logs each frame, so `FramesIn` works on it, and the closing message must contain the very number that was counted. That joins two independent sources: the lines written during the loop and the script's own total at the end. The checks that the second script is not loaded and that the log is properly ended stay, and they now apply to both runs.

The main-loop close test passes `--frames 100` although the window close should end it. Without a limit, a broken close would leave the program running until `RunProgram` kills it after its default timeout of 240000 ms. With the limit, the program ends by itself and the comparison fails quickly with a clear number. The own-loop test keeps running without arguments, as it does now, because the script and not the runner owns that loop.

For the false return I keep the limit of 100 with 3 expected frames and add a limit of 2 with 2 expected frames. In the second run the handler has returned true twice when the limit arrives, so the limit has to win. For the limit itself I test 1 next to the existing 4. The argument "0" is already in the list of rejected values, so 1 is the smallest limit a user can sensibly give, and it is where an off-by-one error would show most clearly.

The failing handler calls `TSN_LOG_AddEntry(1)` when `n` is 3. I prefer that to a plain Lua `error`, because an argument error from an engine function is probably reported as a Game error, and that report line is what the test looks for. The frame is logged before the bad call, so the expected count is 3, not 2. With a limit of 100, a runner that swallowed the error and went on would give 100 frames instead. Exit status 0 is expected here as in the other endings.

Several tests now run the program more than once in the same folder. I do not want to depend on whether the program truncates gamelog.txt or appends to it, so each loop removes the file before its run. A leftover log would otherwise either add repeated frame lines or hide the fact that a run wrote nothing. `fs::remove` accepts a missing file, so the first pass needs no special case.

I considered leaving the two single-line searches in place next to the new count, but they would say nothing more. A count of 3 already means that "frame 3" was found and "frame 4" was not. The result is stricter than before in every place it replaces. On a mismatch, the total comparison inside `FramesIn` prints the whole log, which is what one needs to see where the run went wrong.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using tsrtest::CountOf;
 using tsrtest::ReadFile;
 using tsrtest::WriteFile;
 
@@ -66,6 +67,29 @@
 bool EndsTheLog(const std::string& log)
 {
     return log.find("--==: End of log.\n") != std::string::npos;
+}
+
+// A script whose OnFrame logs "frame <n>", counted from 1, and then runs
+// `then`, a Lua statement that may use n and may return from the handler.
+std::string CountingHandler(const std::string& then = "")
+{
+    return "local n = 0\n"
+           "function OnFrame()\n"
+           "  n = n + 1\n"
+           "  TSN_LOG_AddEntry('frame ' .. n)\n"
+           "  " +
+           then + "\nend\n";
+}
+
+// How many frames a script logged as "frame <n>". Fails the test when the
+// numbers do not run from 1 without a gap or a repeat.
+int FramesIn(const std::string& log)
+{
+    int frames = 0;
+    while (log.find("\nframe " + std::to_string(frames + 1) + "\n") != std::string::npos)
+        ++frames;
+    EXPECT_EQ(CountOf(log, "\nframe "), static_cast<size_t>(frames)) << log;
+    return frames;
 }
 
 // 24-bit bottom-up BMP of the screenshot.
@@ -200,6 +224,16 @@
     }
 }
 
+TEST_F(RunnerTest, AnErrorInALaterFrameEndsTheMainLoopInThatFrame)
+{
+    WriteScripts({{"SCR_MAIN", CountingHandler("if n == 3 then TSN_LOG_AddEntry(1) end")}});
+    ASSERT_EQ(Run({"--frames", "100"}), 0);
+    const std::string log = Log();
+    EXPECT_EQ(FramesIn(log), 3);
+    EXPECT_NE(log.find(" !!!: Error type: Game.\n"), std::string::npos) << log;
+    EXPECT_TRUE(EndsTheLog(log));
+}
+
 TEST_F(RunnerTest, ScriptErrorsEndTheProgramWithALuaReport)
 {
     const struct {
@@ -229,39 +263,72 @@
                    "local frames = 0\n"
                    "while TSN_SYS_UpdateAllSystems() ~= -1 do\n"
                    "  frames = frames + 1\n"
+                   "  TSN_LOG_AddEntry('frame ' .. frames)\n"
                    "  TSN_GFX_SceneBegin() TSN_GFX_SceneClearScreen(0, 0, 1) TSN_GFX_SceneEnd()\n"
                    "  TSN_GFX_ScenePresent()\n"
                    "end\n"
                    "TSN_LOG_AddEntry('loop ended after ' .. frames .. ' frames')\n"},
                   {"SCR_AFTER", "TSN_LOG_AddEntry('not loaded')"}});
-    ASSERT_EQ(Run({}, "step 16\n10 close\n"), 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("\nloop ended after "), std::string::npos) << log;
-    EXPECT_EQ(log.find("not loaded"), std::string::npos);
-    EXPECT_TRUE(EndsTheLog(log));
+    std::vector<int> frames;
+    for (const int closeAt : {10, 20}) {
+        fs::remove(m_dir / "gamelog.txt");
+        ASSERT_EQ(Run({}, "step 16\n" + std::to_string(closeAt) + " close\n"), 0);
+        const std::string log = Log();
+        frames.push_back(FramesIn(log));
+        EXPECT_NE(log.find("\nloop ended after " + std::to_string(frames.back()) + " frames\n"), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("not loaded"), std::string::npos);
+        EXPECT_TRUE(EndsTheLog(log));
+    }
+    // Closing ten frames later gives exactly ten frames more.
+    EXPECT_GT(frames[0], 0);
+    EXPECT_EQ(frames[1] - frames[0], 10);
 }
 
 TEST_F(RunnerTest, FrameHandlerReturningFalseEndsTheMainLoop)
 {
-    WriteScripts({{"SCR_MAIN", "local n = 0\n"
-                               "function OnFrame()\n"
-                               "  n = n + 1\n"
-                               "  TSN_LOG_AddEntry('frame ' .. n)\n"
-                               "  return n < 3\n"
-                               "end\n"}});
-    ASSERT_EQ(Run({"--frames", "100"}), 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("\nframe 3\n"), std::string::npos);
-    EXPECT_EQ(log.find("\nframe 4\n"), std::string::npos);
-    EXPECT_TRUE(EndsTheLog(log));
+    const struct {
+        const char* limit;
+        int frames;
+    } cases[] = {
+        {"100", 3},
+        // The limit still ends the loop when it comes first.
+        {"2", 2},
+    };
+    WriteScripts({{"SCR_MAIN", CountingHandler("return n < 3")}});
+    for (const auto& c : cases) {
+        fs::remove(m_dir / "gamelog.txt");
+        ASSERT_EQ(Run({"--frames", c.limit}), 0);
+        const std::string log = Log();
+        EXPECT_EQ(FramesIn(log), c.frames);
+        EXPECT_TRUE(EndsTheLog(log));
+    }
+}
+
+TEST_F(RunnerTest, ClosingTheWindowEndsTheMainLoop)
+{
+    WriteScripts({{"SCR_MAIN", CountingHandler()}});
+    std::vector<int> frames;
+    for (const int closeAt : {10, 20}) {
+        fs::remove(m_dir / "gamelog.txt");
+        // The limit only keeps a close that is not seen from running on.
+        ASSERT_EQ(Run({"--frames", "100"}, "step 16\n" + std::to_string(closeAt) + " close\n"), 0);
+        const std::string log = Log();
+        frames.push_back(FramesIn(log));
+        EXPECT_TRUE(EndsTheLog(log));
+    }
+    EXPECT_GT(frames[0], 0);
+    EXPECT_EQ(frames[1] - frames[0], 10);
 }
 
 TEST_F(RunnerTest, FrameLimitAndBadArguments)
 {
-    WriteScripts({{"SCR_MAIN", "local n = 0\nfunction OnFrame() n = n + 1 TSN_LOG_AddEntry('frame ' .. n) end\n"}});
-    ASSERT_EQ(Run({"--frames", "4"}), 0);
-    EXPECT_NE(Log().find("\nframe 4\n"), std::string::npos);
-    EXPECT_EQ(Log().find("\nframe 5\n"), std::string::npos);
+    WriteScripts({{"SCR_MAIN", CountingHandler()}});
+    for (const int limit : {1, 4}) {
+        fs::remove(m_dir / "gamelog.txt");
+        ASSERT_EQ(Run({"--frames", std::to_string(limit)}), 0);
+        EXPECT_EQ(FramesIn(Log()), limit);
+    }
 
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--frames"}, {"--frames", "0"}, {"--frames", "x"}, {"--bogus"}, {"a", "b"}, {"/no/such/folder"}})
